The restart halves of the two configuration end-to-end tests can pass without looking at the restarted daemon. In the unparsable ".env" test, the wait after the restart may already be satisfied by log lines from before it, and the printer is not waited for. In the test without ".env", the counts are read as soon as the queue opens, so a late second registration goes unnoticed. After a restart, both tests should judge what the new daemon really did: queues opened again, nothing registered or stored twice, no ".env" complaint, and no secret in the log.

Both tests end with the same idea: stop the daemon, start it again, wait until it serves, and check that it resumed the stored box without registering anything twice. The waiting is done by counting "Open queue: " lines in the log. The log goes on over a restart, which is why both tests ask `WaitForLog` for a count of 2. That number assumes that the first daemon logged the line exactly once.

In the unparsable ".env" test that assumption is weak. The drawer is plugged and its queue opens, which gives the first line. Then the drawer is unplugged and plugged again, and the daemon probably opens the queue a second time. `WaitForLog` is satisfied by at least `count` occurrences, so a log that already holds two lines satisfies the wait at the moment the new daemon is started.

With values: suppose the log holds two openings of `drawerQueue` when the first daemon ends. The present wait for 2 returns at once, the test sleeps one second, and the checks read `PostQuorvels` as 1 and both post counts as 1. Those are the numbers the first daemon left, so they hold even if the second one has not come up yet. If I count after the exit instead, I get 2 and wait for 3, which only the new daemon can supply. If the replug logs nothing, the count is 1 and the wait is for 2, as today.

Changing the literal 2 to 3 would be the smaller fix, but it would tie the test to how the daemon treats a replug, which this test does not set out to pin down. Waiting for 3 would time out if the queue stayed open across the unplug. Taking the count from the log between the two runs is right in either case. It has to be taken after `WaitExit`, because a line written during shutdown would otherwise be credited to the new daemon.

The same wait names only the drawer. The printer is plugged in for the restart too, and its post count is checked, but nothing establishes that the new daemon has dealt with it. A check that the printer was not registered again means little before its queue has opened. So the wait should cover both queues, each with its own count from before the start.

The test without ".env" has a different gap. The printer is plugged in once there, so waiting for 2 is probably sound, but the checks run immediately after the line appears. Imagine a daemon that opens the queue and sends a second registration 300 ms later. The present lines would most likely read a post count of 1 and pass. With a second of serving before the stop, the count would be 2 and the check would fail. The other test already sleeps for that second, so I want the same there.

I also want the final checks to run after the daemon has exited. At present they run while it is still serving, so anything it posts or writes to "quorvel.conf" on the way out is not judged. After the exit the counts and the file are settled. The back end is a separate process and still answers, and a peripheral's record must outlive a shutdown already, since the present tests find it after a restart. The sleep has to come before the interrupt, because stopping at once could cut off the very fault I am looking for.

Some checks stop at the restart although the claim behind them does not. The log is searched for "leaked-secret-value" only before the second start, yet that start probably reads the bad line afresh. If the new daemon printed it once, the present test would pass, whereas a check at the end finds 1 instead of 0. Likewise, the stored entries for both devices should still occur once each, and the run without ".env" should still have no mention of the file. I do not assert that the bad line is reported again at start-up, because the exact wording there would have to be checked first.

Since both tests need the same sequence, I put it in the fixture as `restart`, next to `conf` and `posts`. It takes the devices to plug and the queues to expect, and needs `<vector>` for the parameters and the counts. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would run on into misleading count failures.

One ordering detail changes: `SetEnv` now comes before the first daemon is interrupted. It only affects the daemon started next, so the running one does not notice. The last `WaitExit` becomes an `ASSERT_EQ` that prints the log, because the checks after it rely on the daemon being gone. The cost is about one more second in the test without ".env", which I accept for a check that can actually fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   int posts(const Backend& backend, const std::string& peripheralUid) {
     const auto record = backend.Peripheral(peripheralUid);
     return record.is_null() ? 0 : record["posts"].get<int>();
+  }
+  // Ends the running daemon, starts it again with the devices `plug`, waits until it has opened
+  // each of `queues` and lets it serve a moment. The log goes on over the restart and may hold
+  // any number of openings by then, so the new ones are counted from what the old daemon left.
+  void restart(Daemon& daemon, const std::vector<std::string>& plug,
+               const std::vector<std::string>& queues) {
+    daemon.Interrupt();
+    ASSERT_EQ(daemon.WaitExit(10s), 0) << daemon.Log();
+    std::vector<size_t> opened;
+    for (const std::string& queue : queues) {
+      opened.push_back(daemon.CountInLog("Open queue: " + queue));
+    }
+    daemon.Start(plug);
+    for (size_t i = 0; i < queues.size(); ++i) {
+      ASSERT_TRUE(daemon.WaitForLog("Open queue: " + queues[i], 20s, opened[i] + 1))
+          << queues[i] << " not opened after the restart:\n"
+          << daemon.Log();
+    }
+    std::this_thread::sleep_for(1s);  // time for a registration that should not come
   }
 
   TempDir dir_;
@@ -46,15 +66,14 @@
       << conf();
   EXPECT_EQ(daemon.CountInLog(".env"), 0u) << "a missing .env is no fault:\n" << daemon.Log();
 
+  ASSERT_NO_FATAL_FAILURE(restart(daemon, {"receipt-printer"}, {printerQueue}));
+  // Judged after the end, when nothing more can be posted or written.
   daemon.Interrupt();
   ASSERT_EQ(daemon.WaitExit(10s), 0) << daemon.Log();
-  daemon.Start({"receipt-printer"});
-  ASSERT_TRUE(daemon.WaitForLog("Open queue: " + printerQueue, 20s, 2)) << daemon.Log();
   EXPECT_EQ(backend.State()["requests"]["PostQuorvels"], 1) << "the stored box is used";
   EXPECT_EQ(posts(backend, printerQueue), 1);
   EXPECT_EQ(Occurrences(conf(), "04b80202"), 1u) << conf();
-  daemon.Interrupt();
-  EXPECT_EQ(daemon.WaitExit(10s), 0);
+  EXPECT_EQ(daemon.CountInLog(".env"), 0u) << "nor is it one after a restart:\n" << daemon.Log();
 }
 
 // A line that does not parse appears in ".env" while the box serves. The read-backs after later
@@ -76,7 +95,8 @@
   const std::string drawer = daemon.Plug("cash-drawer");
   ASSERT_TRUE(daemon.WaitForLog("Open queue: " + drawerQueue)) << daemon.Log();
   ASSERT_TRUE(daemon.WaitForLog(".env: line 2: Can't separate key from value")) << daemon.Log();
-  // Unplugged and plugged again: the box knows the drawer is registered.
+  // Unplugged and plugged again: the box knows the drawer is registered. Its queue may be opened
+  // (and logged) a second time here, before any restart.
   daemon.Control("unplug " + drawer);
   ASSERT_TRUE(Eventually([&] {
     return backend.Peripheral(drawerQueue)["status"] == "UNAVAILABLE";
@@ -91,17 +111,18 @@
   EXPECT_EQ(Occurrences(conf(), "06e50001"), 1u) << conf();
   EXPECT_EQ(daemon.CountInLog("leaked-secret-value"), 0u) << daemon.Log();
 
+  daemon.SetEnv("QUORVEL_CORE_API_URL", backend.Url());
+  ASSERT_NO_FATAL_FAILURE(
+      restart(daemon, {"receipt-printer", "cash-drawer"}, {printerQueue, drawerQueue}));
+  // Judged after the end, when nothing more can be posted or written.
   daemon.Interrupt();
   ASSERT_EQ(daemon.WaitExit(10s), 0) << daemon.Log();
-  daemon.SetEnv("QUORVEL_CORE_API_URL", backend.Url());
-  daemon.Start({"receipt-printer", "cash-drawer"});
-  ASSERT_TRUE(daemon.WaitForLog("Open queue: " + drawerQueue, 20s, 2)) << daemon.Log();
-  std::this_thread::sleep_for(1s);
   EXPECT_EQ(backend.State()["requests"]["PostQuorvels"], 1);
   EXPECT_EQ(posts(backend, printerQueue), 1);
   EXPECT_EQ(posts(backend, drawerQueue), 1);
-  daemon.Interrupt();
-  EXPECT_EQ(daemon.WaitExit(10s), 0);
+  EXPECT_EQ(Occurrences(conf(), "04b80202"), 1u) << conf();
+  EXPECT_EQ(Occurrences(conf(), "06e50001"), 1u) << conf();
+  EXPECT_EQ(daemon.CountInLog("leaked-secret-value"), 0u) << daemon.Log();
 }
 
 }  // namespace
